The ribbon skin paints buttons, tabs, groups and the page, and LoadSkin has a separate, nearly identical block for each. Every block repeats the renderer's getters and setters and works out its drawing rectangle twice, and the two results must agree. Changing how one kind is painted, or adding another, means keeping several places in step by hand. I want the way each kind is painted to be stated once, with the same painting steps used for all four. The skin must come out exactly as it does today: the same slots, order, borrowed details and handling of customized elements.

LoadSkin ends in four blocks, one each for reButton, reTab, reGroup and reRibbon. Each block checks the set of customized elements, asks dc for a device context, and calls DrawBorrowed with ten arguments. Only a few of those arguments really differ from block to block: the borrowed detail, the adapter getters, the shape of the drawing rectangle and the slots themselves. The rest is the same call written out again.

The cost shows in two places. First, the drawing rectangle is computed twice per call, once as the second argument of dc and once as the rectangle for DrawElement. In the tab block both are NarrowedSides(s.Slot), and in the others both are Grown of the slot. If someone changes one of them and misses the other, the area prepared in the skin bitmap no longer matches what is drawn, and nothing in the code catches it.

Second, DrawBorrowed takes the four renderer accessors as four unrelated template parameters. The button block and the group block both pass GetButtonFill, GetButtonFrame, SetButtonFill and SetButtonFrame, because groups are painted as buttons. Those four only make sense together with tbPushButtonHot. They are a property of the borrowed detail, yet today each caller has to assemble that property again.

So I start with the borrowed detail. A small record, TBorrowedDetail, holds the detail and its four accessors with their exact member-pointer types. There are three such records: the hot push button, the hot top tab and the toolbar root. DrawBorrowed then takes one of them in place of a detail and four loose pointers. With explicit types, passing a fill accessor where a frame accessor belongs is rejected where the record is defined, instead of somewhere inside a template.

The exception behaviour of DrawBorrowed must not move. It copies the renderer's own two records first, builds TRestore before the first setter runs, and lets the destructor put both records back. I keep that order. TRestore only changes how it reaches the setters, through a reference to the borrowed record. That reference is safe because the record passed in outlives the call.

Next comes the kind itself. TPaintedFamily says which TRibbonElement switches the kind on, which borrowed detail it uses, which two adapter getters supply its descriptors, and which function turns a slot into a drawing rectangle. Buttons and groups share the same borrowed record but use different adapter getters. That sharing now appears as one name used twice, rather than as the same four accessors typed out twice.

The slot tables need a common shape for one loop to walk them. TButtonSlot, TTabSlot and TGroupSlot differ only in the enumeration of their Entry, so one template, TPaintedSlot, replaces all three. The page has no table at all today, just a bare kPageSlot rectangle with srPage written into the call. I make it a table with a single row, which means the page needs no special case. Every coordinate and the row order stay as they are.

I considered putting buttons, tabs, groups and the page into one flat table, but the entries belong to four different enumerations and the details to three. A flat table would need ordinals and casts, or a variant, and would lose the type checking that the adapter getters provide. Another choice would be a base class with virtual methods per kind. That is heavier than four constant records and spreads the facts out again, which is the very thing I want to avoid.

The loop itself stays inside LoadSkin as a generic lambda. The device context comes from DrawingBitmap, a protected member of the skin's base class, and the existing dc lambda already reaches it through this. A free function would need that access handed to it. Inside the lambda the drawing rectangle is computed once into a local, and that one value goes both to dc and to DrawBorrowed, so the two can no longer disagree.

The customized set deserves care. Today it is read once, before any slot is drawn, and every block tests that copy. A drawing event handler could change the adapter's set while the skin is being painted, so reading it again for each kind could give a different result. I keep the single read and let the lambda test the same copy. A kind that is missing from the set is still skipped entirely, before any device context is requested for its slots.

Take stNormal with slot {275, 294, 375, 317}. Today NarrowedSides runs twice and gives {276, 294, 374, 317} both times, once for dc and once for the drawing under ttTopTabItemHot. With the family record it runs once, and that same rectangle goes to both. For the page slot {181, 497, 201, 588}, Grown gives {180, 496, 202, 589}, drawn as ttbToolBarRoot, before and after.

Order matters as well, because neighbouring button slots touch and their grown rectangles overlap, so the later drawing wins on the shared pixels. I therefore call the lambda for buttons, then tabs, then groups, then the page, and walk each table from first row to last. That is the order the four blocks follow now. The overlap itself is existing behaviour, and I leave it alone, since changing it would alter the look of the skin.

The tests and the benchmark start the style through InitializeKytRibbonStyle, and its signature and behaviour stay untouched. Everything new sits in the unnamed namespace or inside LoadSkin, so no header has to change. The comments about the shared hot button detail and about groups being drawn as buttons move next to the family records, where those facts now live. The comment at the top of the file gets a sentence that points to those records.

For a test, the most useful check is a drawing handler that records the detail and rectangle of each call during a load. With all four kinds customized it should see eight buttons, three tabs, two groups as buttons and one toolbar, in that order, with the rectangles above among them. With reTab left out, the three tab calls should disappear and the rest stay the same. After the load, the renderer's own descriptors for the three borrowed details should hold the same fillers as before. Comparing the skin's pixels for each scheme would then confirm that the picture has not changed.

@@ -4,7 +4,8 @@
  * replaced. For the skin, the adapter's descriptors are lent to the shared gradient renderer, one
  * slot at a time, and drawn into the skin bitmap; for the color map, the name of the renderer's
  * active scheme picks the values. Without a renderer both keep the stock result. KytRibbonStyle
- * holds the style object between the unit's start and end.
+ * holds the style object between the unit's start and end. How the slots of one element kind are
+ * painted is said once, in that kind's TPaintedFamily record.
  */
 #include "ribbon/ribbon_style.h"
 
@@ -51,34 +52,51 @@
   bool FUseCache;
 };
 
+// A renderer detail that can be borrowed for a drawing, with the accessors of its two records.
+template <typename TDetail>
+struct TBorrowedDetail {
+  TDetail Detail;
+  TKytGradientThemeFillDescriptor (TKytBaseGradientThemeRenderer::*GetFill)(TDetail) const;
+  TKytGradientThemeFrameDescriptor (TKytBaseGradientThemeRenderer::*GetFrame)(TDetail) const;
+  void (TKytBaseGradientThemeRenderer::*SetFill)(TDetail, const TKytGradientThemeFillDescriptor&);
+  void (TKytBaseGradientThemeRenderer::*SetFrame)(TDetail, const TKytGradientThemeFrameDescriptor&);
+};
+constexpr TBorrowedDetail<TThemedButton> kHotButton{
+    tbPushButtonHot, &TKytBaseGradientThemeRenderer::GetButtonFill, &TKytBaseGradientThemeRenderer::GetButtonFrame,
+    &TKytBaseGradientThemeRenderer::SetButtonFill, &TKytBaseGradientThemeRenderer::SetButtonFrame};
+constexpr TBorrowedDetail<TThemedTab> kHotTopTab{
+    ttTopTabItemHot, &TKytBaseGradientThemeRenderer::GetTabFill, &TKytBaseGradientThemeRenderer::GetTabFrame,
+    &TKytBaseGradientThemeRenderer::SetTabFill, &TKytBaseGradientThemeRenderer::SetTabFrame};
+constexpr TBorrowedDetail<TThemedToolBar> kToolBarRoot{
+    ttbToolBarRoot, &TKytBaseGradientThemeRenderer::GetToolbarFill, &TKytBaseGradientThemeRenderer::GetToolbarFrame,
+    &TKytBaseGradientThemeRenderer::SetToolbarFill, &TKytBaseGradientThemeRenderer::SetToolbarFrame};
+
 // Lends one pair of descriptors to the renderer under a borrowed detail for
 // one drawing, then puts the renderer's own records back.
-template <typename Detail, typename GetFill, typename GetFrame, typename SetFill, typename SetFrame>
-void DrawBorrowed(TKytBaseGradientThemeRenderer& r, HDC dc, Detail aDetail, const TRect& aRect,
-                  const TKytGradientThemeFillDescriptor& aFill, const TKytGradientThemeFrameDescriptor& aFrame,
-                  GetFill getFill, GetFrame getFrame, SetFill setFill, SetFrame setFrame) {
+template <typename TDetail>
+void DrawBorrowed(TKytBaseGradientThemeRenderer& r, HDC dc, const TBorrowedDetail<TDetail>& aBorrowed,
+                  const TRect& aRect, const TKytGradientThemeFillDescriptor& aFill,
+                  const TKytGradientThemeFrameDescriptor& aFrame) {
   // Kept as copies, not references, because the setters below overwrite the renderer's own records
   // for this detail.
-  const TKytGradientThemeFillDescriptor ownFill = (r.*getFill)(aDetail);
-  const TKytGradientThemeFrameDescriptor ownFrame = (r.*getFrame)(aDetail);
+  const TKytGradientThemeFillDescriptor ownFill = (r.*aBorrowed.GetFill)(aBorrowed.Detail);
+  const TKytGradientThemeFrameDescriptor ownFrame = (r.*aBorrowed.GetFrame)(aBorrowed.Detail);
   // Built before the first setter runs, so its destructor restores both records even if the second
   // setter or the drawing throws. It refers to the two copies above, which outlive it because they
   // are declared earlier.
   struct TRestore {
     TKytBaseGradientThemeRenderer& R;
-    Detail D;
+    const TBorrowedDetail<TDetail>& Borrowed;
     const TKytGradientThemeFillDescriptor& Fill;
     const TKytGradientThemeFrameDescriptor& Frame;
-    SetFill SFill;
-    SetFrame SFrame;
     ~TRestore() {
-      (R.*SFill)(D, Fill);
-      (R.*SFrame)(D, Frame);
+      (R.*Borrowed.SetFill)(Borrowed.Detail, Fill);
+      (R.*Borrowed.SetFrame)(Borrowed.Detail, Frame);
     }
-  } restore{r, aDetail, ownFill, ownFrame, setFill, setFrame};
-  (r.*setFill)(aDetail, aFill);
-  (r.*setFrame)(aDetail, aFrame);
-  r.DrawElement(dc, aDetail, aRect);
+  } restore{r, aBorrowed, ownFill, ownFrame};
+  (r.*aBorrowed.SetFill)(aBorrowed.Detail, aFill);
+  (r.*aBorrowed.SetFrame)(aBorrowed.Detail, aFrame);
+  r.DrawElement(dc, aBorrowed.Detail, aRect);
 }
 
 // {151, 207, 201, 273} becomes {150, 206, 202, 274}.
@@ -86,36 +104,57 @@
 // {275, 344, 375, 367} becomes {276, 344, 374, 367}; top and bottom stay.
 TRect NarrowedSides(const TRect& r) { return {r.Left + 1, r.Top, r.Right - 1, r.Bottom}; }
 
-struct TButtonSlot {
-  TSkinButton Entry;
+// One entry of the adapter's tables and the slot of the skin bitmap it is painted into.
+template <typename TEntry>
+struct TPaintedSlot {
+  TEntry Entry;
   TRect Slot;
 };
 // Neighboring slots touch, so their grown drawing rectangles overlap: sbSmallHover ends at 44
 // where sbSmallPressed starts, and both drawings cover rows 43 and 44. The entries are drawn in
 // table order.
-constexpr TButtonSlot kButtonSlots[] = {
+constexpr TPaintedSlot<TSkinButton> kButtonSlots[] = {
     {sbLargeHover, {151, 207, 201, 273}},   {sbLargePressed, {101, 273, 151, 339}},
     {sbLargeSelected, {151, 273, 201, 339}}, {sbLargeHoverSelected, {101, 339, 151, 405}},
     {sbSmallHover, {99, 22, 199, 44}},       {sbSmallPressed, {99, 44, 199, 66}},
     {sbSmallSelected, {99, 66, 199, 88}},    {sbSmallHoverSelected, {99, 88, 199, 110}},
 };
-struct TTabSlot {
-  TSkinTab Entry;
-  TRect Slot;
-};
 // The gaps between the slots leave room for the extra row a tab paints below its rectangle:
 // stNormal ends at 317, its extra row is 317, and stHover starts at 319.
-constexpr TTabSlot kTabSlots[] = {
+constexpr TPaintedSlot<TSkinTab> kTabSlots[] = {
     {stHoverSelected, {275, 344, 375, 367}}, {stNormal, {275, 294, 375, 317}}, {stHover, {275, 319, 375, 341}}};
-struct TGroupSlot {
-  TSkinRibbonGroup Entry;
-  TRect Slot;
-};
 // One free column, 224, separates the two slots. Both grown rectangles include it, but neither
 // reaches into the other's slot.
-constexpr TGroupSlot kGroupSlots[] = {{srgBackground, {225, 504, 245, 590}},
-                                      {srgBackgroundHover, {204, 504, 224, 590}}};
-constexpr TRect kPageSlot{181, 497, 201, 588};
+constexpr TPaintedSlot<TSkinRibbonGroup> kGroupSlots[] = {{srgBackground, {225, 504, 245, 590}},
+                                                          {srgBackgroundHover, {204, 504, 224, 590}}};
+constexpr TPaintedSlot<TSkinRibbon> kPageSlots[] = {{srPage, {181, 497, 201, 588}}};
+
+// How every slot of one element kind is painted: the element that switches the kind on, the
+// renderer detail it borrows, the adapter's getters for its descriptors, and the rectangle that is
+// drawn for a slot.
+template <typename TDetail, typename TEntry>
+struct TPaintedFamily {
+  TRibbonElement Element;
+  TBorrowedDetail<TDetail> Borrowed;
+  TKytGradientThemeFillDescriptor (TKytThemesRibbonAdapter::*GetFill)(TEntry) const;
+  TKytGradientThemeFrameDescriptor (TKytThemesRibbonAdapter::*GetFrame)(TEntry) const;
+  TRect (*DrawnRect)(const TRect& aSlot);
+};
+// All eight states borrow the same hot button detail; they differ only in the descriptors the
+// adapter supplies.
+constexpr TPaintedFamily<TThemedButton, TSkinButton> kButtonFamily{
+    reButton, kHotButton, &TKytThemesRibbonAdapter::GetSkinBtnFill, &TKytThemesRibbonAdapter::GetSkinBtnFrame,
+    &Grown};
+constexpr TPaintedFamily<TThemedTab, TSkinTab> kTabFamily{
+    reTab, kHotTopTab, &TKytThemesRibbonAdapter::GetSkinTabFill, &TKytThemesRibbonAdapter::GetSkinTabFrame,
+    &NarrowedSides};
+// Groups are drawn as buttons, so they borrow the button detail, not one of their own.
+constexpr TPaintedFamily<TThemedButton, TSkinRibbonGroup> kGroupFamily{
+    reGroup, kHotButton, &TKytThemesRibbonAdapter::GetSkinRibbonGroupFill,
+    &TKytThemesRibbonAdapter::GetSkinRibbonGroupFrame, &Grown};
+constexpr TPaintedFamily<TThemedToolBar, TSkinRibbon> kPageFamily{
+    reRibbon, kToolBarRoot, &TKytThemesRibbonAdapter::GetSkinRibbonFill,
+    &TKytThemesRibbonAdapter::GetSkinRibbonFrame, &Grown};
 
 }  // namespace
 
@@ -155,32 +194,22 @@
                      std::max(aSlot.Right, aDrawn.Right) + 1, std::max(aSlot.Bottom, aDrawn.Bottom) + 1};
     return DrawingBitmap(area)->Canvas()->Handle();
   };
-  using R = TKytBaseGradientThemeRenderer;
-  // An element missing from this set keeps its stock pixels.
+  // An element missing from this set keeps its stock pixels. The set is read once, so that a
+  // drawing event that changes it does not affect the load under way.
   const TKytCustomizedRibbonElements elements = adapter->CustomizedElements();
-  // All eight states borrow the same hot button detail; they differ only in the descriptors the
-  // adapter supplies.
-  if (elements.Contains(reButton))
-    for (const TButtonSlot& s : kButtonSlots)
-      DrawBorrowed(*r, dc(s.Slot, Grown(s.Slot)), tbPushButtonHot, Grown(s.Slot), adapter->GetSkinBtnFill(s.Entry),
-                   adapter->GetSkinBtnFrame(s.Entry), &R::GetButtonFill, &R::GetButtonFrame, &R::SetButtonFill,
-                   &R::SetButtonFrame);
-  if (elements.Contains(reTab))
-    for (const TTabSlot& s : kTabSlots)
-      DrawBorrowed(*r, dc(s.Slot, NarrowedSides(s.Slot)), ttTopTabItemHot, NarrowedSides(s.Slot),
-                   adapter->GetSkinTabFill(s.Entry), adapter->GetSkinTabFrame(s.Entry), &R::GetTabFill,
-                   &R::GetTabFrame, &R::SetTabFill, &R::SetTabFrame);
-  // Groups are drawn as buttons, so they go through the button getters and setters, not a set of
-  // their own.
-  if (elements.Contains(reGroup))
-    for (const TGroupSlot& s : kGroupSlots)
-      DrawBorrowed(*r, dc(s.Slot, Grown(s.Slot)), tbPushButtonHot, Grown(s.Slot),
-                   adapter->GetSkinRibbonGroupFill(s.Entry), adapter->GetSkinRibbonGroupFrame(s.Entry),
-                   &R::GetButtonFill, &R::GetButtonFrame, &R::SetButtonFill, &R::SetButtonFrame);
-  if (elements.Contains(reRibbon))
-    DrawBorrowed(*r, dc(kPageSlot, Grown(kPageSlot)), ttbToolBarRoot, Grown(kPageSlot),
-                 adapter->GetSkinRibbonFill(srPage), adapter->GetSkinRibbonFrame(srPage), &R::GetToolbarFill,
-                 &R::GetToolbarFrame, &R::SetToolbarFill, &R::SetToolbarFrame);
+  // One drawing rectangle serves both the prepared area and the drawing itself.
+  auto paint = [&](const auto& aFamily, const auto& aSlots) {
+    if (!elements.Contains(aFamily.Element)) return;
+    for (const auto& s : aSlots) {
+      const TRect drawn = aFamily.DrawnRect(s.Slot);
+      DrawBorrowed(*r, dc(s.Slot, drawn), aFamily.Borrowed, drawn, (adapter->*aFamily.GetFill)(s.Entry),
+                   (adapter->*aFamily.GetFrame)(s.Entry));
+    }
+  };
+  paint(kButtonFamily, kButtonSlots);
+  paint(kTabFamily, kTabSlots);
+  paint(kGroupFamily, kGroupSlots);
+  paint(kPageFamily, kPageSlots);
 }
 
 // [SECTION] Color map
